When a run replaces an existing listing file, the new file takes nothing from the old one but its name. A listing that a user has marked hidden, system or "not content indexed" comes back without that mark after the next run, and its creation date can become that of the latest run. Replacing a listing should keep those three attributes as they were on the old file, and its creation date too. The modification date should still tell when the listing was written. Read-only listings must still be refused, and a listing must not fail because these properties cannot be carried over.

Commit moves a finished temporary file over the final path with MoveFileExW. That makes the replacement safe, because the final path holds either the old listing or the complete new one. It also means that the file which ends up under the final name is a different file from the one that was there before. Its attributes are those of the temporary file, and so is its creation time, unless the file system happens to carry the old one over by itself.

The present code already looks at the old listing, but only for one purpose. It asks GetFileAttributesW for the attributes, raises ERROR_ACCESS_DENIED when FILE_ATTRIBUTE_READONLY is set, and then forgets the value. A user who hides the listing therefore sees it reappear after the next run that writes to the same path. With a fixed file name that can be every run. With a date name it is any second run on the same day, since ListingRun builds the path from the date at commit time.

Take an old listing whose attributes are FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, which is 0x22, and a temporary file with FILE_ATTRIBUTE_ARCHIVE alone, which is 0x20. Under the present lines the read-only check passes, the move succeeds, and the listing ends up as 0x20, so it is visible. Under the new lines the hidden bit is taken from 0x22 and the rest from 0x20. The result is 0x22, and the listing stays hidden.

The bits must be copied in both directions, not merely added. A new file can inherit FILE_ATTRIBUTE_NOT_CONTENT_INDEXED from its folder, while the user may have cleared it on the listing itself. If the temporary file has 0x2020 and the old listing 0x20, adding bits would give 0x2020 and undo the user's choice. Masking the kept bits out of the current value first gives 0x20, which is what the old file had. When nothing differs, the function returns without calling SetFileAttributesW. A result of 0 is passed as FILE_ATTRIBUTE_NORMAL, the value that stands for no other attributes.

I keep only hidden, system and not-content-indexed. The archive bit belongs to the content: a fresh listing has not been backed up, so it should not take over a cleared bit from the old file. Read-only needs no entry in the mask, because Commit refuses such a target before anything is carried over. Compression and encryption cannot be set through SetFileAttributesW at all, so I leave them to the folder.

ReplaceFileW would be the obvious alternative, since it merges the old file's properties into the new one. It needs an existing target, though, so Commit would have to keep MoveFileExW for the first listing and choose between two calls. It also has failure codes of its own for a replacement that stops halfway, and those would need separate handling to keep the promise about the old or the complete new file. Preparing the temporary file and leaving the single move as it is keeps that promise with much less to reason about.

The order inside Commit matters. SetFileTime needs a handle, so the creation time is set while file_ is still open, and before FlushFileBuffers. The last-write argument is null, so the modification time stays that of the new file. The attributes are set by name, so I do that after file_.Reset(), when the temporary file is no longer held open. Both steps come before the move, so the listing does not appear under its final name with the wrong attributes first. If the move then fails, committed_ is still false and the destructor has the temporary file to delete, which a hidden or system attribute does not prevent.

To get the creation time I replace GetFileAttributesW with GetFileAttributesExW, which returns the attributes and the times in one call. The read-only check uses the same bit and raises the same error. If the call fails, usually because there is no listing at that path yet, nothing is carried over and the file keeps its own properties, as it does today.

Neither SetFileTime nor SetFileAttributesW is checked for failure. Some file systems or network shares may not store a creation time or one of these attributes, and a complete listing is worth more than its hidden bit. Raising here would turn a run that succeeds today into a failed one. I say so in the comment above the helpers, because elsewhere in Commit a failed flush or move does raise.

A test should commit over a hidden listing with an old creation time, then check that the new content is there, that the hidden bit is still set and that the creation time matches. It should also check that a visible listing stays visible, and that a commit to a path with no file still gives an ordinary one. A read-only target should still raise "File access denied" and keep its old content. For the creation time, the old value should lie well in the past, so that it cannot match the new file's by accident.

@@ -3,8 +3,9 @@
  * temporary files left by earlier runs, creates a new one under a unique name, and receives the
  * bytes through Write. On Commit it flushes the data and moves the file over the final path;
  * without Commit the destructor deletes it, so the final path holds either the old file or the
- * complete new one. ListingHeader and ListingFileName derive the first line and the file name from
- * a date.
+ * complete new one. A listing that replaces an older one keeps its creation time and the attributes
+ * that a user sets on it, as if the old file had been written in place. ListingHeader and
+ * ListingFileName derive the first line and the file name from a date.
  */
 #include "app/ListingFile.h"
 
@@ -19,6 +20,11 @@
 
 const wchar_t* const kTemporaryPrefix = L"~folvane-";
 const wchar_t* const kTemporaryExtension = L".tmp";
+
+// The attributes that a new listing takes over from the one it replaces. The archive bit is not
+// among them, because the new content has not been backed up yet; a read-only listing is never
+// replaced.
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::wstring LocaleText(int (*format)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int), DWORD flags,
                         const SYSTEMTIME& time)
@@ -63,6 +69,30 @@
         // Only a name collision retries with the next counter; any other failure raises.
         if (GetLastError() != ERROR_FILE_EXISTS) RaiseFileError(GetLastError());
     }
+}
+
+// The two functions below prepare the temporary file to take the place of an older listing. Their
+// failures are ignored: a file system may not store these properties, and a complete listing is
+// worth more than they are.
+
+// Gives the open file the creation time of the listing it replaces.
+void KeepCreationTime(HANDLE file, const FILETIME& created)
+{
+    // The last-write time is left alone, so it still tells when the new listing was written.
+    SetFileTime(file, &created, nullptr, nullptr);
+}
+
+// Gives the closed file at path the kept attributes of the listing it replaces.
+void KeepAttributes(const std::wstring& path, DWORD previous)
+{
+    DWORD current = GetFileAttributesW(path.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES) return;
+    // Kept bits are cleared as well as set: a new file can inherit one from its folder that the old
+    // listing did not have.
+    DWORD wanted = (current & ~kKeptAttributes) | (previous & kKeptAttributes);
+    if (wanted == current) return;
+    // No attributes at all are written as FILE_ATTRIBUTE_NORMAL.
+    SetFileAttributesW(path.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
 }
 
 } // namespace
@@ -144,13 +174,17 @@
 {
     // A read-only listing file could not be written in place, so it is not replaced either; not every
     // platform's move refuses it by itself.
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        RaiseFileError(ERROR_ACCESS_DENIED);
+    WIN32_FILE_ATTRIBUTE_DATA previous{};
+    const bool replaces = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &previous) != 0;
+    if (replaces && (previous.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) RaiseFileError(ERROR_ACCESS_DENIED);
+    // The creation time is set through the handle, so this comes before the file is closed.
+    if (replaces) KeepCreationTime(file_.Get(), previous.ftCreationTime);
     // Flushing before the move puts the data on disk before it can replace the old listing.
     if (!FlushFileBuffers(file_.Get())) RaiseFileError(GetLastError());
     // The handle is closed so that the file can be renamed.
     file_.Reset();
+    // Set before the move, so that a hidden listing does not show up under its name for a moment.
+    if (replaces) KeepAttributes(temporaryPath_, previous.dwFileAttributes);
     if (!MoveFileExW(temporaryPath_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         RaiseFileError(GetLastError());
     // The flag is set only after the move succeeds; any exception above leaves the destructor to
